The desktop event tests hardly check the mouse. The test recorder discards where a click or release happened, and which button was released, so a wrong position or a swapped release would still pass. Nothing checks that positions stay in the game's own pixels when the player shows the window larger than the game made it. Please have the tests pin down presses, releases and moves with their positions, both at the game's size and in a larger window, plus the report that the keyboard went elsewhere. A modal wait should be shown to drop clicks as well as keys.

The recorder in these tests is what the game would be: it implements ScreenEvents and turns each call into a word in a log that the tests compare as one string. For the mouse it throws most of the call away. MouseDown leaves its two position parameters unnamed and writes only the button number, and MouseUp leaves all three unnamed and writes the bare word "release ".

The consequence is easy to see with one input. A right press at (7, 9) gives "click2 " in the log today, and so would a press reported at (0, 0) or at (9, 7). A release of the middle button and a release of the left one both give "release ". Whatever the event loop does with those values, the string comparison cannot notice it.

The main sequence does not help either. It builds its right press without setting x or y, so the event sits at (0, 0), and the expected string "down13 char13 up100 char233 char128 click2 close " contains no move, no release and no loss of focus. Those handlers exist in the recorder, but this sequence never reaches them.

The missing positions matter because they are a promise of the interface. ScreenEvents says positions are client pixels of the window as the game made it, whatever size the player has given it since, and DesktopScreen says its picture is scaled uniformly and centred on black. A game that draws buttons in its room breaks as soon as that conversion is wrong, and the player only sees clicks that miss.

So the recorder comes first. Clicks and releases go through one small private function, LogMouse, which writes the word, the button, an @ and the position. The same right press at (7, 9) then reads "click2@7,9 ", and a left release at (13, 9) reads "release1@13,9 ". I keep MouseMove's existing form, since it already writes both coordinates.

I could add separate members for the last position and the last button instead, and assert on them. The single log is better here because it also fixes the order of the calls and shows any surplus call, and the existing comparison already works that way. Only the expected string of the main sequence has to follow the new format.

The next thing is how events are built. The present tests fill an SDL_Event field by field wherever they need one, and KeyEvent is the only shared builder, defined after the test that also wants a key event. With positions, buttons and window events the field lists would multiply. I move KeyEvent to the top, put ButtonEvent, MotionEvent and WindowEvent beside it, and add Push, which takes the event by value so that a builder's result can be queued directly.

The quit-key test can then use the same builders. Its Escape event gains the key symbol SDLK_ESCAPE where it carried only the scancode. That makes it closer to what SDL itself sends, and the three questions about key codes 0, 112 and 27 keep their answers as expectations. The close event there is the same event as before, only built by WindowEvent.

For the window at its own size I want a short story of the mouse: a move to (12, 8), a left press there, a release one pixel further at (13, 9), and a middle press and release in the last pixel (39, 29) of a 40 by 30 window. SDL numbers the middle button 2 and the right one 3, while the interface has 2 for right and 3 for middle, so the middle button is worth having beside the right one of the main sequence.

Two smaller promises fit in the same test. The interface says a release of a button the game does not see is reported as 0, so a release of SDL_BUTTON_X1 should read "release0@0,0 ". I do not assert anything about the press of such a button, because the interface does not say what happens to it. The loss of the keyboard, SDL_WINDOWEVENT_FOCUS_LOST, should arrive as "focus ".

The larger window is the case with the real arithmetic. With a WindowChoice of scale 2 and a game window of 20 by 15, the client area is 40 by 30. A press at (20, 10) in the window's pixels must then reach the game as (10, 5), and a move to (38, 28) as (19, 14). I use even numbers throughout, because the interface does not promise how half a pixel rounds and a test should not invent that.

Doubling alone would miss the offset of the black bars. If the window is then made 80 by 30, the height still allows a scale of 2, the picture takes 40 pixels of the width, and 20 black pixels are left on each side. A move to (30, 10) becomes (5, 5), since 30 minus 20 is 10 and half of that is 5, and a press at (58, 28) becomes (19, 14). A conversion that forgets the offset would give 15 for the first x. I serve the events of the resize and clear the log before pushing these two, and I assert the output size first, so that a display which refuses the size fails with a clear cause. The position conversion probably lives in SDL's logical size, which also applies to pushed events.

The modal part needs only one more event. Today a key for the game's window is queued ahead of an event for another window, and the log must stay empty. The event loop's contract speaks of the player's keys and clicks, so I queue a left click in front of the key. If the click leaked through, the log would read "click1@3,4 " instead of the empty string, and the failure message should name both.

All of this stays inside the tests, and no check becomes weaker: every expectation touched either keeps its meaning or gets more exact. The new cases follow the same rule as the others when no display can be opened, so they are skipped there. I leave clicks in the black bars out of the assertions, because the interface does not say what position the game gets for them.

@@ -32,6 +32,45 @@
         return nullptr;
     }
 }
+
+// What the player does to a window, as SDL reports it; positions in the window's own pixels.
+SDL_Event KeyEvent(Uint32 type, Uint32 window, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.windowID = window;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
+    return event;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint32 window, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = window;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event MotionEvent(Uint32 window, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+SDL_Event WindowEvent(Uint32 window, Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window;
+    event.window.event = what;
+    return event;
+}
+
+void Push(SDL_Event event) { SDL_PushEvent(&event); }
 
 // A frame of the room's size, shown in the window, scaled up without blurring, on black; the
 // caption in the player's text; full screen covers the desktop without changing its mode.
@@ -85,20 +124,12 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_FALSE(screen->StopPending(27));
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = screen->WindowId();
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&key);
+    Push(KeyEvent(SDL_KEYDOWN, screen->WindowId(), SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
     EXPECT_FALSE(screen->StopPending(0)) << "no quit key";
     EXPECT_FALSE(screen->StopPending(112));
     EXPECT_TRUE(screen->StopPending(27));
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = screen->WindowId();
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    Push(WindowEvent(screen->WindowId(), SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(screen->StopPending(0));
     // Still there for the loop.
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
@@ -125,7 +156,7 @@
     EXPECT_NE(said.find("the display refused a request"), std::string::npos) << said;
 }
 
-// What the window's loop hands on, in the words a game understands.
+// What the window's loop hands on, in the words a game understands; the mouse with its position.
 class Recorder : public ScreenEvents {
 public:
     void KeyDown(std::int32_t key) override { log += "down" + std::to_string(key) + ' '; }
@@ -136,26 +167,24 @@
     void MouseMove(int x, int y) override {
         log += "move" + std::to_string(x) + ',' + std::to_string(y) + ' ';
     }
-    void MouseDown(int button, int, int) override { log += "click" + std::to_string(button) + ' '; }
-    void MouseUp(int, int, int) override { log += "release "; }
+    void MouseDown(int button, int x, int y) override { LogMouse("click", button, x, y); }
+    void MouseUp(int button, int x, int y) override { LogMouse("release", button, x, y); }
     void CloseAsked() override { log += "close "; }
     void FocusLost() override { log += "focus "; }
     std::string log;
+
+private:
+    void LogMouse(const char* what, int button, int x, int y) {
+        log += what + std::to_string(button) + '@' + std::to_string(x) + ',' +
+               std::to_string(y) + ' ';
+    }
 };
-
-SDL_Event KeyEvent(Uint32 type, Uint32 window, SDL_Scancode scancode, SDL_Keycode sym) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.windowID = window;
-    event.key.keysym.scancode = scancode;
-    event.key.keysym.sym = sym;
-    return event;
-}
 
 // Keys as Windows key codes, with the characters Windows sends for Enter and the like; typed
 // text in the game's code page (what it cannot hold is dropped); SDL's button numbers turned
-// into the game's; the close; and the game thread's calls served, by the main loop as by a
-// modal window's, which drops the player's input meant for the game behind it.
+// into the game's, with the click's position; the close; and the game thread's calls served, by
+// the main loop as by a modal window's, which drops the player's input meant for the game behind
+// it.
 TEST(DesktopEvents, TheWindowsEventsReachTheGameInItsOwnTerms) {
     auto screen = OpenScreen();
     if (!screen) {
@@ -177,18 +206,10 @@
     text.text.windowID = id;
     std::strcpy(text.text.text, "\xc3\xa9\xe6\xbc\xa2\xe2\x82\xac"); // é, a CJK sign, €
     SDL_PushEvent(&text);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = id;
-    button.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&button);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = id;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
-    events.ServePending();
-    EXPECT_EQ(recorder.log, "down13 char13 up100 char233 char128 click2 close ");
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_RIGHT, 7, 9));
+    Push(WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
+    events.ServePending();
+    EXPECT_EQ(recorder.log, "down13 char13 up100 char233 char128 click2@7,9 close ");
 
     // A call posted from another thread runs on this one, and the loop ends when asked.
     recorder.log.clear();
@@ -204,6 +225,7 @@
     poster.join();
     EXPECT_TRUE(ranHere);
 
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, 3, 4));
     event = KeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_A, SDLK_a);
     SDL_PushEvent(&event);
     SDL_Event other{};
@@ -213,8 +235,72 @@
     const std::optional<SDL_Event> modal = events.NextModalEvent(50);
     ASSERT_TRUE(modal.has_value());
     EXPECT_EQ(modal->key.windowID, id + 1000) << "the modal window's own event";
-    EXPECT_EQ(recorder.log, "") << "the key meant for the game behind the box is dropped";
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_EQ(recorder.log, "") << "click and key meant for the game behind the box are dropped";
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// The pointer's moves, and the buttons pressed and released where it stands; a fourth button is
+// released as button 0; and the keyboard going to another window.
+TEST(DesktopEvents, TheMouseReachesTheGameWithItsPosition) {
+    auto screen = OpenScreen();
+    if (!screen) {
+        GTEST_SKIP() << "no display";
+    }
+    screen->ShowWindow(40, 30);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    DesktopEvents events(*screen);
+    Recorder recorder;
+    events.SetHandlers(&recorder);
+    const Uint32 id = screen->WindowId();
+
+    Push(MotionEvent(id, 12, 8));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, 12, 8));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT, 13, 9));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_MIDDLE, 39, 29));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_MIDDLE, 39, 29));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_X1, 0, 0));
+    Push(WindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST));
+    events.ServePending();
+    EXPECT_EQ(recorder.log, "move12,8 click1@12,8 release1@13,9 click3@39,29 release3@39,29 "
+                            "release0@0,0 focus ");
+}
+
+// The player may show the window larger than the game made it: the game still reads positions
+// in its own pixels, in a doubled window and between the black bars of one that is too wide.
+TEST(DesktopEvents, TheMouseKeepsTheGamesPixelsInALargerWindow) {
+    auto screen = OpenScreen();
+    if (!screen) {
+        GTEST_SKIP() << "no display";
+    }
+    WindowChoice choice;
+    choice.scale = 2;
+    screen->ChooseWindow(choice);
+    screen->ShowWindow(20, 15);
+    screen->Present(Bitmap(20, 15), 0, 0, 20, 15);
+    ASSERT_EQ(screen->OutputSize().width, 40);
+    ASSERT_EQ(screen->OutputSize().height, 30);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    DesktopEvents events(*screen);
+    Recorder recorder;
+    events.SetHandlers(&recorder);
+    const Uint32 id = screen->WindowId();
+
+    Push(MotionEvent(id, 38, 28));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, 20, 10));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT, 30, 20));
+    events.ServePending();
+    EXPECT_EQ(recorder.log, "move19,14 click1@10,5 release1@15,10 ");
+
+    // Still twice the size, with 20 black pixels on either side.
+    SDL_SetWindowSize(screen->Window(), 80, 30);
+    events.ServePending();
+    ASSERT_EQ(screen->OutputSize().width, 80);
+    ASSERT_EQ(screen->OutputSize().height, 30);
+    recorder.log.clear();
+    Push(MotionEvent(id, 30, 10));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT, 58, 28));
+    events.ServePending();
+    EXPECT_EQ(recorder.log, "move5,5 click1@19,14 ");
 }
 
 } // namespace
